The fuzz target for the input reader of lexvarn-cli only ever reads input as lines. Reading records that end at U+0000, as --null does, gets no fuzzing, though it breaks text elsewhere and judges zero bytes differently when it detects the encoding. Inputs over 64 KiB are read, but their lines and text are compared with nothing. Please have each input read as records too and checked against the whole decoding where the two must agree. Line-by-line and piece-by-piece reading should also be checked against each other at any size, unless a line was cut.

Today the target builds both readers as `TLineReader reader(file, encoding)`, so the `nulSeparated` argument of the constructor keeps its default, false. The lines it collects are compared with `SplitLines(whole)`, which breaks at LF, CR LF or CR. Nothing here asks the reader for records that end at U+0000, although with `nulSeparated` the reader breaks at a different unit, keeps LF and CR inside the record, and no longer lets zero bytes between records suggest UTF-16. Those are separate decisions on arbitrary bytes, which is what a fuzz target is for.

The second gap is `comparable`. It is true only for inputs of at most 64 KiB, because beyond that the whole decoder may settle on another encoding than the reader, which decides from the first 64 KiB. The reason is sound, but both content comparisons hang on this flag. For a longer input the lines and the text are collected and then compared with nothing, although that is where reading in pieces matters most.

I want both kinds of reading to go through the same checks, not a copied block for records. The body of `LLVMFuzzerTestOneInput` after the choice of encoding can become a function, `CheckReading`, that takes the bytes, the encoding and `nulSeparated`. The entry point then picks the encoding as before and calls it twice. A loop around the existing blocks would do the same but would push everything one level deeper. I keep a local `size` in the function so that its body reads as it did.

The expected result needs a splitter for records. `Split` hands the text to `SplitLines` when `nulSeparated` is false, and otherwise cuts it at U+0000. A final U+0000 adds no empty record, in keeping with the reader's rule that a final line break adds no empty line. Two U+0000 in a row do give an empty record between them. The splitter belongs in this file, since only this target needs it and the shared decoding helper can stay as it is.

Take the bytes `d`, LF, `e`, zero, `f`. The first byte is 100, and 100 % 8 is 4, so the encoding is the named CP1251. At present the target expects the lines `d` and `e`, U+0000, `f`, because U+0000 is an ordinary character there. It will still expect that, and on the second call it will also expect the records `d`, LF, `e` and `f`. The text in pieces must be the same five characters in both calls, since the separator changes where the reader breaks and not what it decodes.

Comparing records with the whole decoding is not always fair, however. Take `a`, zero, `b`, zero. The first byte is 97, and 97 % 8 is 1, so the encoding is detected. `DecodeInput` finds UTF-16 little-endian there and gives `ab`, while a reader of records should not take those zero bytes as a sign of UTF-16 and probably gives `a` and `b`. So for records `comparable` also requires a named encoding. A byte-order mark needs no extra case: inputs that begin with FF, FE or EF have a remainder of 7, 6 and 7, so they always get a named encoding as well, and the mark then decides in both decoders.

That would leave records in a detected encoding without any check of their content, so I add a second comparison that does not involve the whole decoder. `Next` and `NextPiece` on two readers built with the same arguments decide on the same encoding. The text put together from the pieces, once split, must therefore give the lines or records that `Next` returned. In the last example this holds whatever encoding the reader detects. It also holds for ordinary lines beyond 64 KiB, so a 100 KiB input whose contents go unchecked now gets a real comparison.

For this comparison the result of the first block has to outlive it. I move `lines` and `anyCut` in front of the block and store in `linesDecoded` whether reading ended without damage. The second block then requires that both ways of reading met damage or neither did, and compares the contents only when neither did. I do not compare the two messages with each other: `Next` goes on after a damaged line and this loop keeps the last error, whereas `NextPiece` stops at the first.

A line longer than `kMaxLineBytes`, 256 KiB, comes back with only its beginning, so it cannot equal the same line taken from the full text. The present code already leaves out the line comparison when `anyCut` is set, and I do the same for the new one, including its check on damage. Cut lines therefore gain no content check from this.

The existing checks for reading by lines stay as they are, with `Split` standing in for `SplitLines` and giving the same result. The cost is that each input is decoded and read about twice as often, which lowers the number of runs per second. I accept that, because spending another bit of the first byte on the separator would change what existing corpus inputs exercise, and each input would then cover only one of the two ways of breaking. The comment at the top has to say what now holds for records and for the two ways of reading.

@@ -2,7 +2,11 @@
 // time, line by line or as one text, gives exactly the lines and the text of
 // decoding the whole input (and splitting it), in the encoding it detects or
 // one named with --encoding, kept across the pieces; an input it refuses is
-// refused by the whole decoder too, and both say why.
+// refused by the whole decoder too, and both say why. Records that end at
+// U+0000 (--null) are held to the same in a named encoding. In any encoding
+// and at any size the lines or records are those of the text read in pieces,
+// unless one was cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,30 +24,40 @@
   return bytes.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
 }
 
-}  // namespace
+// The lines of text, or with nulSeparated its records, which end at U+0000; a
+// final U+0000 adds no empty record.
+std::vector<std::u16string> Split(const std::u16string& text, bool nulSeparated) {
+  if (!nulSeparated) return SplitLines(text);
+  std::vector<std::u16string> records;
+  for (std::size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+    end = std::min(text.find(u'\0', from), text.size());
+    records.push_back(text.substr(from, end - from));
+  }
+  return records;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte (which stays part of the input) picks the encoding: the
-  // detected one for half its values, otherwise a code page, a multi-byte and
-  // a stateful encoding, or UTF-16 named.
-  static const char* const kNamed[] = {"CP1251", "GB18030", "UTF-7", "UTF-16BE"};
-  const std::string encoding = size == 0 || data[0] % 8 < 4 ? "" : kNamed[data[0] % 8 - 4];
+// Reads bytes by lines (or records) and as one text, and checks both.
+void CheckReading(const std::string& bytes, const std::string& encoding, bool nulSeparated) {
+  const std::size_t size = bytes.size();
   std::u16string whole;
   std::string wholeError;
   const bool decoded = DecodeInput(bytes, encoding, whole, &wholeError);
   if (!decoded) FUZZ_CHECK(!wholeError.empty());
   // Beyond its first 64 KiB an input may read as another encoding whole.
-  const bool comparable = size <= 64 * 1024;
+  // Zero bytes between records are no sign of UTF-16 to the reader, but they
+  // may be to the whole decoder: records compare in a named encoding only.
+  const bool comparable = size <= 64 * 1024 && (!nulSeparated || !encoding.empty());
 
+  // What reading by lines gives, kept to compare with the text in pieces.
+  std::vector<std::u16string> lines;
+  bool anyCut = false;
+  bool linesDecoded = false;
   std::FILE* file = Open(bytes);
   FUZZ_CHECK(file != nullptr);
   {
-    TLineReader reader(file, encoding);
-    std::vector<std::u16string> lines;
+    TLineReader reader(file, encoding, {}, nulSeparated);
     std::u16string line;
     bool cut = false;
-    bool anyCut = false;
     // The last damage met: a damaged line is passed over and reading goes
     // on; an input that cannot be read on ends it.
     std::string error;
@@ -65,15 +79,16 @@
     }
     if (comparable) {
       FUZZ_CHECK(error.empty() == decoded);
-      if (decoded && !anyCut) FUZZ_CHECK(lines == SplitLines(whole));
+      if (decoded && !anyCut) FUZZ_CHECK(lines == Split(whole, nulSeparated));
     }
+    linesDecoded = error.empty();
   }
   std::fclose(file);
 
   file = Open(bytes);
   FUZZ_CHECK(file != nullptr);
   {
-    TLineReader reader(file, encoding);
+    TLineReader reader(file, encoding, {}, nulSeparated);
     std::u16string text;
     std::u16string piece;
     std::string error;
@@ -86,7 +101,26 @@
       if (decoded) FUZZ_CHECK(text == whole);
       if (!decoded) FUZZ_CHECK(error == wholeError || encoding.empty());
     }
+    // Both readers decide on the same encoding, whatever the whole decoder
+    // finds, so they agree with each other; a cut line lacks its end.
+    if (!anyCut) {
+      FUZZ_CHECK(error.empty() == linesDecoded);
+      if (linesDecoded) FUZZ_CHECK(lines == Split(text, nulSeparated));
+    }
   }
   std::fclose(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The first byte (which stays part of the input) picks the encoding: the
+  // detected one for half its values, otherwise a code page, a multi-byte and
+  // a stateful encoding, or UTF-16 named.
+  static const char* const kNamed[] = {"CP1251", "GB18030", "UTF-7", "UTF-16BE"};
+  const std::string encoding = size == 0 || data[0] % 8 < 4 ? "" : kNamed[data[0] % 8 - 4];
+  CheckReading(bytes, encoding, false);
+  CheckReading(bytes, encoding, true);
   return 0;
 }
